Several imaging operations write into memory that the caller owns, but the tests hardly check what happens to it. A pixel that an ordered dither leaves unwritten is counted as dark, the row padding next to dashed lines is not looked at, and a write past the end of a single cut run goes unnoticed. Converting a page into a buffer that the caller supplies needs a test of its own, including the refusal of a buffer that is too small. The tests should cover these cases, with the golden files unchanged, so that a stray or missing write fails clearly.

The golden comparisons show pixels well, but they are weak on the question of which bytes an operation touches in a buffer that its caller owns. I want the tests to answer that question for ordered dithering, for page conversion and for dashing. The golden files have to stay as they are, so each new check is a direct expectation and adds nothing to the golden text.

The ordered dither test starts with a `dst` full of 77 and then counts, per position, the bytes that equal the light value: 255 normally, 0 when `negative` is set. Every other byte counts as dark. Suppose a method forgets to write a dark pixel in a positive run. The byte stays 77, `77 == 255` is false, and the count is exactly what it would be for a correct 0. The threshold table then looks right although the image is wrong.

I therefore check right after the `Dither` call that every image byte is 0 or 255. With the same forgotten pixel, the `std::all_of` predicate is false for 77 and the test fails, naming the method and the negative flag. I do this once over the whole image and not inside the counting loop, because a broken method would otherwise print one failure per pixel. This needs `<algorithm>`, which is the only new include.

The same buffer also gets one spare row of `w` bytes behind the image, again filled with 77. The predicate stops at `dst.end() - w`, and a second expectation compares the spare row with 77s. The counting loop indexes only `h` rows of `w` bytes, so the extra row cannot reach the counts or the golden text.

For conversion, the header says that the output is malloc'ed unless the caller supplies a buffer, and that the result is 0 when such a buffer is too small. That path deserves a test next to the golden one. I do not want to extend the lines of the case file for it, because the point is not another picture. It is that two ways of receiving the same picture agree.

So the new test converts the page once with a null output pointer and keeps a copy of the bytes and of the resulting rectangle. It then converts the same page into a 960-byte buffer, which is four bytes for each of the 20 x 12 pixels and so more than the page needs at 8 or 24 bits. The result has to be 1, the pointer has to be the one passed in, and the length, bytes and rectangle have to match the first conversion. Comparing against the allocated result avoids guessing any pixel value by hand.

The refusal is tested with a stated length one byte below the length that the first conversion reported. If that conversion reports n bytes, the call gets n - 1 and has to return 0. The storage behind the pointer is still the full 960 bytes, so an implementation that ignores the length produces a failed expectation here and no heap damage. I assume that the length argument carries the capacity on entry, since it is the only parameter that can tell the function how large the buffer is.

Each conversion gets a fresh page, header and rectangle, because all three are passed through non-const pointers and may be changed by the call. Without that, the second conversion could start from an already cropped rectangle, and the comparison would mean little. I run the test at both 8 and 24 bits because the source is probably read differently for each. `SCOPED_TRACE` tells which depth failed.

I deliberately make no claim about two things in the conversion. One is the bytes behind the reported length in the large buffer, and the other is the buffer's content after a refusal. The header promises neither, and an implementation may reasonably use the caller's buffer as working space. A test that forbids this would pin down an accident.

The dashing test already has a stride of 244 for a width of 240, so each row ends in four padding bytes. These are initialised to 255, which is also the white that dashing writes, and `Art` is given only the width. A dash that ran on from the line ending at column 239 would therefore be invisible twice over. I fill the padding with 77, the value this file already uses for bytes left alone, and check it after each `DashSolidLines` call. If column 240 of row 0 were whitened, the present test would see 255 where 255 already was, while the new one reports 255 against 77 with its position.

The single runs have a similar gap. `run` is exactly `length` bytes long, so for a length of 10 a white byte written at index 10 lands outside the vector, and without a memory checker nothing need fail. With eight more black bytes behind the run, the same write turns `run[10]` into 255 and the comparison with eight zeros fails. I keep this tail black and not 77, so that a function that looks for the end of the black instead of honouring `length` is caught too. The price is that a stray black byte there would go unnoticed, but cutting a run has little reason to write one. `Art` still receives `length` as its width, so the printed text does not grow.

What matters for the golden files is that every extra byte lies outside what is printed or counted: the spare dither row, the padding columns and the tail of the run. The new conversion test compares against its own first result and writes no golden text at all. If one of these checks fails, it points to a write in the wrong place, or to a missing one, and regenerating the golden files cannot hide it.

@@ -1,5 +1,6 @@
 // Conversion, halftoning, adaptive threshold and dashing against golden
 // files: every table entry and diffusion weight shows in them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,17 @@
         for (int negative : {0, 1}) {
             const int w = px * 256, h = py;
             Image src = Pattern(w, h, [px = px](int x, int) { return x / px; });
-            Image dst(src.size(), 77);
+            // A spare row behind the image, which has to stay as it is.
+            Image dst(src.size() + w, 77);
             CBmpProcessing b;
             EXPECT_EQ(b.Dither(method, src.data(), dst.data(), h, w, w, 0, negative), 1);
+            // The counts below take every byte but the light one for dark: a
+            // pixel left unwritten shows only here.
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end() - w,
+                                    [](unsigned char v) { return v == 0 || v == 255; }))
+                << "method " << method << ", negative " << negative;
+            EXPECT_EQ(Image(dst.end() - w, dst.end()), Image(w, 77))
+                << "method " << method << ", negative " << negative;
             std::vector<int> light((size_t)px * py, 0);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -171,6 +180,52 @@
     rvt::ExpectGolden("conversion.txt", text);
 }
 
+// The page in a buffer the caller supplies: the same bytes as in a malloc'ed
+// one, and a refusal when the buffer is one byte too small.
+TEST(Imaging, ConversionIntoTheCallersBuffer) {
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        tagRECT rect = {};
+        // Page, header and rectangle are fresh each time: the call may change them.
+        auto convert = [&](unsigned char **out, unsigned *len) {
+            Image px = PageOf(depth);
+            tagBITMAPINFOHEADER hd{40, 20, 12, 1, (uint16_t)depth};
+            rect = {0, 0, 19, 11};
+            return CBmpProcessing().CoverBMP2OutputFormat(px.data(), (unsigned)px.size(), out, len,
+                                                          &hd, &rect, 3, 0, 0, {1, 0, 255, 0, 255},
+                                                          0, 0, 0, 0);
+        };
+        auto edges = [&] {
+            return std::vector<int>{rect.left, rect.top, rect.right, rect.bottom};
+        };
+
+        unsigned char *own = nullptr;
+        unsigned ownLen = 0;
+        ASSERT_EQ(convert(&own, &ownLen), 1);
+        ASSERT_NE(own, nullptr);
+        const Image expected(own, own + ownLen);
+        const std::vector<int> expectedEdges = edges();
+        free(own);
+        ASSERT_GT(expected.size(), 1u);
+
+        // Four bytes a pixel: more than the whole page needs at either depth.
+        Image buffer(20 * 12 * 4, 77);
+        unsigned char *out = buffer.data();
+        unsigned len = (unsigned)buffer.size();
+        EXPECT_EQ(convert(&out, &len), 1);
+        EXPECT_EQ(out, buffer.data());
+        ASSERT_EQ(len, expected.size());
+        EXPECT_EQ(Image(out, out + len), expected);
+        EXPECT_EQ(edges(), expectedEdges);
+
+        // Only the stated length is short, not the storage: a conversion that
+        // ignores it fails here without damaging the heap.
+        out = buffer.data();
+        len = (unsigned)expected.size() - 1;
+        EXPECT_EQ(convert(&out, &len), 0);
+    }
+}
+
 TEST(Imaging, AdaptiveThresholdAndItsParts) {
     const int w = 40, h = 16;
     const Image img = Pattern(w, h, [](int x, int y) {
@@ -242,6 +297,9 @@
 TEST(Imaging, Dashing) {
     const int w = 240, h = 5, stride = 244;
     Image img((size_t)stride * h, 255);
+    // The padding behind each row is not white, so that a dash running into it shows.
+    for (int y = 0; y < h; ++y)
+        std::fill_n(img.begin() + y * stride + w, stride - w, (unsigned char)77);
     auto line = [&](int y, int from, int to) {
         for (int x = from; x <= to; ++x)
             img[(size_t)y * stride + x] = 0;
@@ -258,12 +316,17 @@
     for (auto [dpi, black, white] : cases) {
         Image copy = img;
         CBmpProcessing().DashSolidLines(copy.data(), w, h, stride, 10, dpi, black, white, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                EXPECT_EQ(copy[(size_t)y * stride + x], 77) << "padding at " << x << "," << y;
         text += "=== dashes: " + std::to_string(dpi) + " dpi, black " + std::to_string(black) +
                 ", white " + std::to_string(white) + "\n" + Art(copy.data(), w, h, stride);
     }
     for (unsigned length : {100u, 33u, 32u, 10u}) {
-        Image run(length, 0);
+        // Black goes on behind the run: only the given length may be cut.
+        Image run(length + 8, 0);
         EXPECT_EQ(CBmpProcessing().ResetBlackLineData(run.data(), length, 24, 8, 8), 1);
+        EXPECT_EQ(Image(run.begin() + length, run.end()), Image(8, 0)) << "run of " << length;
         text += "=== one run of " + std::to_string(length) + "\n" +
                 Art(run.data(), (int)length, 1, (int)length);
     }
